The window tests never start a second run in a window that has already made a film. After one film, a user can press Run again with the same folders. That film should then stay as it was, while the window moves on to the new run. Nothing pins this down today, so a regression that overwrites an earlier film would go unnoticed. Please cover pressing Run again after a finished film: no folder is asked for again, the output goes to a different folder, and the first film and its statistics stay unchanged even if the window is closed mid-run.

The two tests that start the engine each take a fresh AppWindow through exactly one run. One waits for the run to end and inspects the output, and the other closes the window while the engine is working. Neither clicks Run a second time, so everything that depends on state left over from an earlier run in the same window is untested.

That leftover state matters, because App is one object that lives as long as the window. It keeps the footage, the music folder, the progress, the output folder and the final status from one run to the next. If start() reused the old output folder, the first film could be overwritten. If it kept the old progress, the window would show a full bar and the old "Your film is ready." text while a new engine works. Both mistakes are invisible to a test that runs only once.

The expected behaviour is already documented. output_dir_for names a folder after the footage and the time, and appends " (2)" when that name exists. ready() asks for both folders and no run in progress, so a finished run leaves the app able to start again. The new case therefore describes the program as it stands and needs no change outside the tests.

I want a test of its own and not a longer tail on ClickingRunMakesTheFilm. That test already checks the bar, the texts and the contents of the output, and a failed assertion early in it would hide the question about the second run. The price is one more short film, which the fixture keeps small on purpose. For the second run I do not wait for another film. Once the window shows the new run, closing it is enough, and it also covers the worst moment for the first film, when a later run is killed halfway.

The sequence of clicking the video button, the music button and Run stands in both existing run tests, and the new test would be a third copy. I move it into a fixture helper, choose_folders_and_run, which makes the same three clicks in the same order. It asserts nothing itself, because a fatal gtest assertion inside a helper returns only from the helper. Each test keeps its own ASSERT_TRUE on running(), so no check is lost. The helper's comment says that the dialogs must have both answers ready, since the click on each folder button consumes one.

The limit of 300 seconds for a whole run is also needed twice now. As a bare number it could drift between the two tests, so it becomes WHOLE_RUN_SECONDS in the fixture, with the same value. The limit of 120 seconds in the closing test stays as it is, because that test waits for the engine's first child process, not for a film.

Take footage in a folder called "Summer trip" as an example. A first run started at 18:05:09 on 14 July 2024 writes to "Summer trip 2024-07-14 18.05.09". Under the present lines the story ends there: the window has one output folder, and no check compares it with a later one. Under the new lines a second click, say 31 seconds later, leads to "Summer trip 2024-07-14 18.05.40". The test expects that path to differ from the first and to have the same parent. I compare the paths with each other and do not match the names, so the test depends neither on the clock nor on the suffix rule.

The bar gives a second example. After a finished run filled_segments() is 53, which is SEGMENTS. In the second run it has to drop below 53, and the status must stop starting with "Your film is ready.". The window may only repaint on its next poll, so I wait up to 20 seconds for both conditions together instead of asserting them right after the click. Directly afterwards I check that the app is still running, because a second run that failed at once would also replace the status text.

Some details keep a failure readable. Two dialogs have opened by the end of the first run, and the second click must leave that count at 2. I queue a spare answer before the click, so a dialog opened by mistake shows up in titles instead of reading from an empty deque. The film is compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a video on a mismatch. The statistics are text, so EXPECT_EQ suits them.

The test reads film.mp4 and run_stats.json before the second click and again after the window has closed. Comparing the contents is stronger than checking that the files exist, since an overwritten film would still exist. I assert that the first film is there before reading it, with the window's status as the message, so a failed first run explains itself.

@@ -87,6 +87,15 @@
   static void click(AppWindow& window, WindowButton button) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, AppWindow::centre_of(button).toPoint());
   }
+  // Chooses the footage, then the music, and presses Run; the window's dialogs must have both
+  // answers ready. The caller checks that the run started.
+  static void choose_folders_and_run(AppWindow& window) {
+    click(window, WindowButton::video);
+    click(window, WindowButton::music);
+    click(window, WindowButton::run);
+  }
+  // The longest a test waits for a whole run to end.
+  static constexpr int WHOLE_RUN_SECONDS = 300;
   // The colour painted at an offset from a button's centre, clear of its text.
   static QColor fill_of(AppWindow& window, WindowButton button) {
     const QImage image = window.grab().toImage();
@@ -174,9 +183,7 @@
   dialogs.answers = {folders_.footage, folders_.music};
   AppWindow window(settings(), dialogs.dialog());
   window.open();
-  click(window, WindowButton::video);
-  click(window, WindowButton::music);
-  click(window, WindowButton::run);
+  choose_folders_and_run(window);
   // Shows the status text if the run did not start.
   ASSERT_TRUE(window.app().running()) << window.status().toStdString();
   EXPECT_EQ(fill_of(window, WindowButton::video), QColor(DISC)) << "greyed while running";
@@ -197,7 +204,7 @@
         }
         return !window.app().running();
       },
-      300));
+      WHOLE_RUN_SECONDS));
   const fs::path output = window.app().output_folder();
   EXPECT_GT(most_filled, 0) << "the bar moved during the run";
   // The status shows the output path shortened to 33 characters; on failure the engine's log is
@@ -235,9 +242,7 @@
   dialogs.answers = {folders_.footage, folders_.music};
   AppWindow window(settings(), dialogs.dialog());
   window.open();
-  click(window, WindowButton::video);
-  click(window, WindowButton::music);
-  click(window, WindowButton::run);
+  choose_folders_and_run(window);
   ASSERT_TRUE(window.app().running());
   // The engine's id, read while the run is active; its process tree is watched below.
   const long long engine = *window.app().engine_pid();
@@ -261,5 +266,43 @@
       << "a run ended by closing the app leaves no statistics";
 }
 
+TEST_F(WindowMedia, RunningAgainLeavesTheFirstFilmAlone) {
+  ScriptedDialog dialogs;
+  dialogs.answers = {folders_.footage, folders_.music};
+  AppWindow window(settings(), dialogs.dialog());
+  window.open();
+  choose_folders_and_run(window);
+  ASSERT_TRUE(window.app().running()) << window.status().toStdString();
+  ASSERT_TRUE(run_until([&] { return !window.app().running(); }, WHOLE_RUN_SECONDS));
+  const fs::path first = window.app().output_folder();
+  ASSERT_TRUE(fs::exists(first / "film.mp4")) << window.status().toStdString();
+  const std::string film = read_file(first / "film.mp4");
+  const std::string statistics = read_file(first / "run_stats.json");
+
+  // A spare answer, so that a dialog opened by mistake is recorded in titles.
+  dialogs.answers = {folders_.music};
+  click(window, WindowButton::run);
+  ASSERT_TRUE(window.app().running()) << window.status().toStdString();
+  EXPECT_EQ(dialogs.titles.size(), 2u) << "the folders of the first run are used again";
+  const fs::path second = window.app().output_folder();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  // The window may show the new run only from its next poll on.
+  EXPECT_TRUE(run_until(
+      [&] {
+        return !window.status().startsWith("Your film is ready.") &&
+               window.filled_segments() < SEGMENTS;
+      },
+      20))
+      << "the window still shows the first run";
+  EXPECT_TRUE(window.app().running()) << window.status().toStdString();
+
+  click(window, WindowButton::close);
+  EXPECT_FALSE(window.isVisible());
+  // Not EXPECT_EQ, which would print the bytes of the film.
+  EXPECT_TRUE(read_file(first / "film.mp4") == film) << "the first film changed";
+  EXPECT_EQ(read_file(first / "run_stats.json"), statistics);
+}
+
 }  // namespace
 }  // namespace cinevola
